When a corpus input brings the regression runner down, replaying just that input is impossible: an argument can only name a whole entry, so each attempt goes through that entry's corpus again. Let an argument of the form ENTRY/FILE run that one corpus file, and report failure if the file does not exist. Plain ENTRY arguments and the run without entries must behave as they do today. Document the new form.

The argument loop in `main` compares the whole of `argv[i]` with each entry's name, and a match always leads to `RunEntry` over the folder `root / it->name`. `RunEntry` collects the regular files of that folder, sorts them and feeds them all to `e.run`. The smallest unit anyone can ask for is therefore a full corpus. That is awkward when debugging, because the interesting input may sort late and the ones before it run first, hitting breakpoints and changing whatever state the entry keeps between calls. `g_current_input` already holds the path of the file being run, probably so that a crash can name it, so the developer knows which file to replay but has no argument for it.

I want ENTRY/FILE because it mirrors the corpus layout: the tail of the stored path is what one types. A separate option would need its own parsing and a rule for which entry it belongs to, whereas here each argument stays self-contained and both forms can be mixed in one command. Entry names are pasted into function names by `MQ_FUZZ_ENTRY`, so they should be identifiers and cannot contain a slash. Splitting at the first slash is thus unambiguous, and an argument without one still compares in full.

Suppose there is an entry `decode` and the argument is `decode/crash-01`. Today no name equals that string, so the program prints `unknown fuzz entry decode/crash-01` and returns 2. With the new lines `name` is `decode`, the entry is found, and the file `decode/crash-01` under `root` runs alone, followed by `decode: 1 input`. If that file is missing, the runner prints `decode: no input` with the path and the result is 1, just as an empty corpus gives 1 today. An unknown name before the slash still returns 2 with the full argument in the message.

Reading a file and calling the entry should happen in exactly the same way in both forms, otherwise a replay might not reproduce the failure. So I move that step into `RunInput`, including the buffer of exactly the input's size, and call it from `RunEntry` and from the new single-file function. `g_current_input` is then cleared after each input instead of after the last one, which makes no difference to the report because it is set again before the next call to `e.run`. I build the path as `root / arg` rather than joining the part after the slash: a doubled slash would make that part absolute and discard `root`. A trailing slash as in `decode/` names a folder, fails the regular-file check and counts as a missing input.

The usage text and the opening comment both describe the arguments, so they have to mention the new form. A test should pin down that ENTRY/FILE runs one input and returns 0, that a missing file returns 1, that an unknown entry with a slash returns 2, and that a plain ENTRY still prints its full count.

@@ -1,7 +1,8 @@
 // The fuzz entries over their committed corpora, each input once (no new
-// inputs): mq_fuzz_regression <corpus folder> [entry ...]. With no entry
-// named, every entry runs. An entry without corpus files is an error, so a
-// corpus cannot go missing unnoticed.
+// inputs): mq_fuzz_regression <corpus folder> [entry[/file] ...]. With no
+// entry named, every entry runs; entry/file replays that one corpus file. An
+// entry without corpus files is an error, so a corpus cannot go missing
+// unnoticed.
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
@@ -53,6 +54,28 @@
   std::raise(sig);
 }
 
+void RunInput(const Entry& e, const std::filesystem::path& f) {
+  std::ifstream in(f, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Like libFuzzer: the input in a buffer of exactly its size.
+  std::vector<uint8_t> buf(bytes.begin(), bytes.end());
+  g_current_input = f.string();
+  e.run(buf.data(), buf.size());
+  g_current_input.clear();
+}
+
+// One corpus file alone, to replay an input that failed.
+int RunSingleInput(const Entry& e, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    std::fprintf(stderr, "%s: no input %s\n", e.name, file.string().c_str());
+    return 1;
+  }
+  RunInput(e, file);
+  std::printf("%s: 1 input\n", e.name);
+  return 0;
+}
+
 int RunEntry(const Entry& e, const std::filesystem::path& dir) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
@@ -64,15 +87,7 @@
     return 1;
   }
   std::sort(files.begin(), files.end());
-  for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Like libFuzzer: the input in a buffer of exactly its size.
-    std::vector<uint8_t> buf(bytes.begin(), bytes.end());
-    g_current_input = f.string();
-    e.run(buf.data(), buf.size());
-  }
-  g_current_input.clear();
+  for (const auto& f : files) RunInput(e, f);
   std::printf("%s: %zu inputs\n", e.name, files.size());
   return 0;
 }
@@ -81,7 +96,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [ENTRY...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [ENTRY[/FILE]...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -95,13 +110,21 @@
     return failed;
   }
   for (int i = 2; i < argc; ++i) {
+    // ENTRY for its whole corpus, ENTRY/FILE for one file of it.
+    const std::string_view arg = argv[i];
+    const size_t slash = arg.find('/');
+    const std::string_view name = arg.substr(0, slash);
     auto it = std::find_if(std::begin(kFuzzEntries), std::end(kFuzzEntries),
-                           [&](const Entry& e) { return std::string_view(e.name) == argv[i]; });
+                           [&](const Entry& e) { return e.name == name; });
     if (it == std::end(kFuzzEntries)) {
       std::fprintf(stderr, "unknown fuzz entry %s\n", argv[i]);
       return 2;
     }
-    failed |= RunEntry(*it, root / it->name);
+    if (slash == std::string_view::npos) {
+      failed |= RunEntry(*it, root / it->name);
+    } else {
+      failed |= RunSingleInput(*it, root / arg);
+    }
   }
   return failed;
 }
